The NTFS extra block is read at fixed positions, as if its first attribute were always the times. A block that carries another attribute first is refused, although its times are intact. If that other attribute happens to be 24 bytes long, its bytes are taken as dates. A FILETIME too large for `FileTime` also turns into a negative time and hides a good extended timestamp.

Please find the times wherever they stand in the block, and treat an out-of-range time as not given. A block without a proper 24-byte times attribute should be refused, so that entries never show invented dates.

`Take` handles an NTFS block with one test: it wants at least 32 bytes and the value 24 in the two bytes at offset 6. If both hold, it passes `data + 8` to `TakeNtfs`. The comment there describes reserved bytes followed by the times attribute, with a tag and a size, but the tag at offset 4 is never read. The format defines the part after the reserved bytes as a sequence of tagged attributes, of which the times are tag 1. The present code therefore works only for a block whose first attribute is the times, and it does not verify that this is the case.

This goes wrong in two directions. Take a 40-byte block with four reserved bytes, an attribute with tag 2 and four bytes of data, and then a correct times attribute. The value at offset 6 is 4, so `Take` returns false and three good times are lost. Now take a 32-byte block whose only attribute has tag 2 and 24 bytes of data. The size test passes, and `TakeNtfs` stores that unrelated data as modification, access and creation times. The second case is worse, because the header documents that NTFS times win over the extended timestamp.

The values themselves have a related problem. `TakeNtfs` casts each unsigned 64-bit value straight to `FileTime`, which is `int64_t`. A field filled with 0xFF bytes becomes -1, which is just before 1601. The selection between two sources is `first != 0 ? first : second`, so -1 counts as a real time and the second source is ignored. The convention in `ZipExtraTimes` is that 0 means no time was given, so an unusable FILETIME should become 0.

I want a small function that walks the attributes and returns the data of the first times attribute, or a null pointer. It starts after the reserved bytes, reads a tag and a size, and skips any attribute whose tag is not 1. For the 40-byte example, it skips the first attribute, reads tag 1 at offset 12 and returns `data + 16`, so `TakeNtfs` gets the right 24 bytes. For the 32-byte example, it skips the only attribute, reaches the end of the block and returns null, and `Take` returns false instead of storing invented dates.

`ForEachZipExtraBlock` walks the same tag-and-size layout, and reusing it is tempting. However, it cuts a block's size to the bytes that remain and passes only the cut size to the visitor. A times attribute that declares 32 bytes with 24 remaining would then look like a correct one, whereas today's comparison with the declared size refuses it. I prefer a separate loop that compares the declared size with what is left and gives up when the attribute runs past the block. That keeps the present strictness about damaged blocks.

The bounds need care, because the block length comes from the archive. The loop needs four bytes for an attribute header before it reads one, so a block shorter than eight bytes returns null without any read. After the header, the offset is at most the block size, so subtracting it from the size cannot wrap around. Each turn advances by at least four bytes, so an attribute of size zero cannot stall the loop. If there are two times attributes, the first decides, and a first one of the wrong size makes the block invalid rather than starting a search for a better one.

The return value keeps its documented meaning: false for an NTFS block whose times are not 24 bytes. I also return false when there is no times attribute at all, since such a block has nothing to offer and a short one is already refused today. The ordinary block, with tag 1 and size 24 directly after the reserved bytes, still leads to `data + 8`, and trailing attributes after it remain harmless.

For the range check, I compare the unsigned value with the maximum of `FileTime` before casting, which needs `<limits>`. Each of the three times is judged separately, so a bad access time does not discard a good modification time. The reader also asks `LocalOnlyTimes` which times the local header still has to supply. An access time that was -1 and is now 0 can therefore be requested there when the central timestamp flags announce it, which is the desired outcome.

Tests should pin down the 40-byte block giving all three times, the 32-byte block with a foreign attribute returning false with no times stored, and a times attribute with a declared size of 32 but only 24 bytes left returning false. Another should combine an all-0xFF modification time with an extended timestamp and expect the timestamp's value. The value 0x7FFFFFFFFFFFFFFF should still be accepted, and the next one up should yield 0. How the reader reacts to a false return still has to be checked, but that contract does not change here.

@@ -1,8 +1,17 @@
 #include "archive/ZipTimeBlocks.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint16_t kNtfsTag = 0x000A;
+// An NTFS block: reserved bytes, then attributes, each a tag (2), a size (2) and its data. The times
+// attribute holds three FILETIMEs: modification, access, creation.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr size_t kNtfsTimesSize = 3 * kNtfsTimeSize;
 constexpr uint16_t kExtendedTimestampTag = 0x5455;
 
 // 2038-01-18 as an MS-DOS date (high 16 bits): a timestamp with its top bit set on an entry dated from
@@ -14,14 +23,40 @@
     return first != 0 ? first : second;
 }
 
+// The data of an NTFS block's first times attribute, wherever it stands among the attributes; null if the
+// block has none, or if that one is cut off or not the size of three times.
+const unsigned char* FindNtfsTimes(const unsigned char* data, size_t size) {
+    size_t at = kNtfsReservedSize;
+    while (at + kNtfsAttributeHeaderSize <= size) {
+        const uint16_t tag = Le16(data + at);
+        const size_t attributeSize = Le16(data + at + 2);
+        at += kNtfsAttributeHeaderSize;
+        // The declared size counts: an attribute that runs past the block is damaged, and none follows it.
+        if (attributeSize > size - at)
+            return nullptr;
+        if (tag == kNtfsTimesAttribute)
+            return attributeSize == kNtfsTimesSize ? data + at : nullptr;
+        at += attributeSize;
+    }
+    return nullptr;
+}
+
+// One FILETIME of the times attribute; 0, as for a time not given, if it is past what FileTime holds.
+FileTime NtfsTime(const unsigned char* data) {
+    const uint64_t ticks = Le64(data);
+    if (ticks > static_cast<uint64_t>(std::numeric_limits<FileTime>::max()))
+        return 0;
+    return static_cast<FileTime>(ticks);
+}
+
 } // namespace
 
 bool ZipTimeBlocks::Take(uint16_t tag, const unsigned char* data, size_t size) {
     if (tag == kNtfsTag) {
-        // Reserved (4), then the times attribute: tag (2), size (2), three FILETIMEs.
-        if (size < 32 || Le16(data + 6) != 24)
+        const unsigned char* times = FindNtfsTimes(data, size);
+        if (times == nullptr)
             return false;
-        TakeNtfs(data + 8);
+        TakeNtfs(times);
     } else if (tag == kExtendedTimestampTag && size >= 1) {
         TakeExtendedTimestamp(data, size);
     }
@@ -29,9 +64,9 @@
 }
 
 void ZipTimeBlocks::TakeNtfs(const unsigned char* times) {
-    m_ntfs.lastWrite = static_cast<FileTime>(Le64(times));
-    m_ntfs.lastAccess = static_cast<FileTime>(Le64(times + 8));
-    m_ntfs.creation = static_cast<FileTime>(Le64(times + 16));
+    m_ntfs.lastWrite = NtfsTime(times);
+    m_ntfs.lastAccess = NtfsTime(times + kNtfsTimeSize);
+    m_ntfs.creation = NtfsTime(times + 2 * kNtfsTimeSize);
 }
 
 void ZipTimeBlocks::TakeExtendedTimestamp(const unsigned char* data, size_t size) {
